The malformed id list cases for QuestForkPoint spell out the full error sentence in each row, so each row writes the list text at least twice and buries what matters: which piece is refused and at what position. State the wording once and let a row give only the text, the position and the piece. The same nine lists must still be checked against the same complete messages.

Each BadList row pairs a text with the complete message expected for it, and the message is written out by hand. The sentence "is not a 32-bit integer" therefore stands in nine rows, and the list text is repeated inside each message with escaped quotes. For "3;7", "3 7" and "2147483648" the same characters even appear three times, because the whole text is also the refused piece. The facts that distinguish the rows are the position and the piece, and they are hard to pick out between the backslashes. A new row invites a copying slip, and a change of wording means changing nine literals.

I keep BadList as it is, with its text and its complete message, and add a small function, refusedAt, that builds a BadList from the text, the position and the piece. The sentence then stands in one place, and the table becomes nine short calls. Since BadList keeps both members, whatever reads them in the parameterized test needs no change. The other option is to store the position and the piece in the struct and compose the message where it is compared, but that touches the test body for no extra gain.

I also consider working out the piece from the text and the position by splitting at commas. That would save one more argument, but the test would then repeat the parsing that fromListText does, and a shared mistake could go unnoticed. The piece stays an explicit argument, so the expectation remains independent of the splitting rule. The position sits between the two strings as an int, so exchanging it with a neighbouring argument does not compile in any of these rows.

The row for "3,,7" shows the effect. Today it holds the literal Id list "3,,7": piece 2 "" is not a 32-bit integer, with the quotes escaped. With the function it is refusedAt("3,,7", 2, ""), which joins the same fragments into the same characters. The row for "3, ,7" becomes refusedAt("3, ,7", 2, " "). Its piece is a single space, and the function must pass it through untrimmed so that the message still shows it between quotes. An empty piece likewise has to leave two adjacent quotes, which it does because the quotes belong to the fixed wording.

The check must not become looser through this. The expected message is still a complete string rather than a pattern or a substring, and it is built from literals in the test, not from anything in the production code. The GameError contract says that the failure names the text, the piece and its position, and those are exactly the three arguments. The nine lists keep their order, so the generated case indices stay as they are.

@@ -125,6 +125,13 @@
     std::string message;
 };
 
+// The wording is the same for every refused list. Only the text, the position of the bad piece
+// and the piece itself differ, and the piece is given exactly as it has to be quoted.
+BadList refusedAt(const std::string& text, int position, const std::string& piece) {
+    return BadList{text, "Id list \"" + text + "\": piece " + std::to_string(position) + " \"" +
+                             piece + "\" is not a 32-bit integer"};
+}
+
 class QuestForkPointBadListTest : public ::testing::TestWithParam<BadList> {};
 
 TEST_P(QuestForkPointBadListTest, FailsNamingTheTextAndThePiece) {
@@ -146,16 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EmptyAndForeignPieces, QuestForkPointBadListTest,
     ::testing::Values(
-        BadList{"3,,7", "Id list \"3,,7\": piece 2 \"\" is not a 32-bit integer"},
-        BadList{"3,7,", "Id list \"3,7,\": piece 3 \"\" is not a 32-bit integer"},
-        BadList{",3", "Id list \",3\": piece 1 \"\" is not a 32-bit integer"},
-        BadList{",", "Id list \",\": piece 1 \"\" is not a 32-bit integer"},
-        BadList{"3, ,7", "Id list \"3, ,7\": piece 2 \" \" is not a 32-bit integer"},
-        BadList{"3;7", "Id list \"3;7\": piece 1 \"3;7\" is not a 32-bit integer"},
-        BadList{"1,2,x", "Id list \"1,2,x\": piece 3 \"x\" is not a 32-bit integer"},
-        BadList{"3 7", "Id list \"3 7\": piece 1 \"3 7\" is not a 32-bit integer"},
-        BadList{"2147483648",
-                "Id list \"2147483648\": piece 1 \"2147483648\" is not a 32-bit integer"}));
+        refusedAt("3,,7", 2, ""),
+        refusedAt("3,7,", 3, ""),
+        refusedAt(",3", 1, ""),
+        refusedAt(",", 1, ""),
+        refusedAt("3, ,7", 2, " "),
+        refusedAt("3;7", 1, "3;7"),
+        refusedAt("1,2,x", 3, "x"),
+        refusedAt("3 7", 1, "3 7"),
+        refusedAt("2147483648", 1, "2147483648")));
 
 // The printed order is history, steps, answers, items, which differs from the order of the
 // constructor. Each line starts with its newline, so the text begins with one and ends without.
